When a positions benchmark fails, its output does not say why. A broker that is not serving, a feed that never gets its first account snapshot and a lost later snapshot all end in the same "never arrived" text. A snapshot that is timed while the page shows a different number of rows is reported as a good result, and a ratio run without measurable small time ends silently.

Make these cases fail with an error that names the cause, without further waiting once one is known and without figures from the failed run. A refused account event should say which reading refused it.

The rig's constructor calls linkWilddogClient and then waits in rt::runUntil until feed_->position() is set, with 30 as the limit, probably seconds. Nothing looks at the outcome. If the position is still null afterwards, the constructor finishes as if the rig were ready, and the benchmark goes on to push snapshots into a feed that may never have signed in.

The failure then surfaces in the wrong place. snapshot() writes a new account node, waitFor fails, and the caller gets -1. BM_PositionsSnapshot turns that into "the snapshot never arrived" and BM_PositionsSnapshotRatio into "a snapshot never arrived". A reader cannot tell a broker without a port from a feed that never started, or from one that worked for a hundred rounds and then lost an event. Those three need different investigations.

The first cause can be told apart directly. A broker server whose port is taken does not serve, and its isRunning() answers false. I check that right after linkWilddogClient and record "the local broker is not serving" without waiting. I place the check there and not at the top of the constructor because the destructor uses the window, the page's observer and the feed. Returning before they are set up could turn a clear failure into a crash. If the broker runs but the position stays null, the recorded text says that no first account snapshot came within 30 s.

I keep the reason in the rig as a string, problem_, with problem() to read it. Throwing from the constructor is the obvious alternative, but the benchmarks already report failures through SkipWithError, and an exception would need a catch in each of them. A constructor that throws would also skip the rig's destructor, which does the cleanup. The negative answer of snapshot() stays as the signal, so the callers keep their checks and only the text they pass on changes.

snapshot() answers -1 at once when problem_ is not empty. This covers the start-up failure without a separate check in either benchmark. It also helps the ratio loop, which calls snapshot(10) and snapshot(500) before it looks at either result. Under the present lines a lost small snapshot is followed by a wait of up to 30 s for the large one, although the round is already void. With the reason recorded, the second call returns immediately and the text still describes the first failure.

For a timeout, the holdings count alone is thin information, so I add the state of the link. feedState() says whether the feed is linked and how many event streams the broker has open. The feed observes an account node and an order node, so zero streams points at the account fetch or the sign-in, while open streams point at delivery or mapping. The message says the snapshot was not the feed's position after a wait of up to 30 s. I avoid "never arrived" because another account event could replace the position before it is checked again, and then the old words would be false.

There is also a failure that passes as a success today. snapshot() lays out and draws the window and returns the CPU time without asking what the page shows. Reaching the right position does not prove that the page took the holdings. If its list was not updated, the figure would describe drawing the old rows. After drawing I therefore compare rows() with holdings, since each generated holding should give one row, long or short. That the account's scalar members give no rows is my inference from holdings being child objects, and it is probably right. The time is taken before the comparison, so the check adds nothing to the measurement.

Take a snapshot of 500 holdings that arrives while the page still has 10 rows. The present lines return the CPU time of drawing those 10 rows, and it goes into the large total, which makes large_over_small look better than it is. The new lines return -1, and the benchmark fails with "a snapshot of 500 holdings left 10 rows on the page". When all 500 rows are there, the same CPU time as before is returned.

Take a broker that is not serving, with the ratio benchmark. Now the constructor waits out its limit, snapshot(10) and snapshot(500) each wait in turn, and the result is "a snapshot never arrived". With the new lines the constructor skips its wait, both calls answer -1 immediately, and the error is "the local broker is not serving".

Both loops break after the error today, so the code after them still runs. A run that fails in its fifth round goes on to compute averages from four, and the ratio benchmark would even start its event readings. I return instead, so a failed run sets no counters. The ratio benchmark also has a bare return when rounds is 0 or small is not positive, which ends it without large_over_small and without a word. That condition stays, because the division needs it, but it now reports that the small snapshots took no measurable CPU time.

The last message, "the account event was refused", covers two different calls to applyPutEvent: one only checks the event, the other also reads the holdings as records. A refusal by the second alone would point at the record reading, a refusal by the first at the event itself. I choose the text by whether checked is set and include event.size(), because a very small event hints that the node was gone when it was read back. If both refuse, the plain check is named, as it is the simpler case.

The existing iterations already exercise the new row comparison at 10 and 500 holdings. A test of the failure side should use a rig whose broker is not running, and should pin down that snapshot() is negative at once and that problem() names the broker. Another should confirm that a second snapshot() after a failed one returns without waiting and leaves the first reason in place. I pass the texts to SkipWithError as C strings, the same type as the literals there now, so the calls fit whichever library version accepts those literals.

@@ -93,7 +93,15 @@
         });
     feed_->setPositionChangeHUD([](const QString&) {});
     feed_->linkWilddogClient();
+    // A rig that cannot start says why in problem(); its snapshots then fail without waiting.
+    if (!server_.isRunning()) {
+      problem_ = "the local broker is not serving";
+      return;
+    }
     rt::runUntil([this] { return feed_->position() != nullptr; }, 30);
+    if (!feed_->position()) {
+      problem_ = "no first account snapshot came within 30 s (" + feedState() + ")";
+    }
   }
   ~PositionsRig() {
     rt::NotificationCenter::defaultCenter().removeObserver(observer_);
@@ -103,15 +111,37 @@
   }
 
   // Pushes one snapshot of `holdings` and answers the main thread's CPU seconds from then until
-  // it is drawn; a negative answer when it never arrived.
+  // it is drawn; a negative answer, with the reason in problem(), when it never arrived or the
+  // page does not show one row per holding. After a problem every later call fails at once.
   double snapshot(int holdings) {
+    if (!problem_.empty()) return -1;
     const double t = ++t_;
     server_.realtimeSet(accountPath_, accountSnapshot(holdings, t));
     const double start = threadCpuSeconds();
-    if (!waitFor(t)) return -1;
+    if (!waitFor(t)) {
+      problem_ = "a snapshot of " + std::to_string(holdings) +
+                 " holdings was not the feed's position after a wait of up to 30 s (" +
+                 feedState() + ")";
+      return -1;
+    }
     window_->layoutIfNeeded();
     benchmark::DoNotOptimize(ui::Renderer::renderWindow(*window_, 2, false));
-    return threadCpuSeconds() - start;
+    const double spent = threadCpuSeconds() - start;
+    if (rows() != static_cast<std::size_t>(holdings)) {
+      problem_ = "a snapshot of " + std::to_string(holdings) + " holdings left " +
+                 std::to_string(rows()) + " rows on the page";
+      return -1;
+    }
+    return spent;
+  }
+
+  // Why the rig cannot measure (any more); empty while it can.
+  const std::string& problem() const { return problem_; }
+
+  // How far the link between feed and broker has come, for the error messages.
+  std::string feedState() const {
+    return std::string(feed_->isLinked() ? "feed linked, " : "feed not linked, ") +
+           std::to_string(server_.realtimeStreamCount()) + " event streams open at the broker";
   }
 
   std::size_t rows() const { return page_->roseArray().size() + page_->fallArray().size(); }
@@ -152,6 +182,7 @@
   std::shared_ptr<QVPositionsViewController> page_;
   rt::ObserverId observer_ = 0;
   double t_ = 0;
+  std::string problem_;
 };
 
 void BM_PositionsSnapshot(benchmark::State& state) {
@@ -162,8 +193,8 @@
   for (auto _ : state) {
     const double spent = rig.snapshot(holdings);
     if (spent < 0) {
-      state.SkipWithError("the snapshot never arrived");
-      break;
+      state.SkipWithError(rig.problem().c_str());
+      return;
     }
     cpu += spent;
     ++snapshots;
@@ -182,14 +213,17 @@
     const double smallSpent = rig.snapshot(10);
     const double largeSpent = rig.snapshot(500);
     if (smallSpent < 0 || largeSpent < 0) {
-      state.SkipWithError("a snapshot never arrived");
-      break;
+      state.SkipWithError(rig.problem().c_str());
+      return;
     }
     small += smallSpent;
     large += largeSpent;
     ++rounds;
   }
-  if (rounds == 0 || small <= 0) return;
+  if (rounds == 0 || small <= 0) {
+    state.SkipWithError("the small snapshots took no measurable CPU time, so there is no ratio");
+    return;
+  }
   state.counters["main_ms_small"] = small / double(rounds) * 1e3;
   state.counters["main_ms_large"] = large / double(rounds) * 1e3;
   state.counters["large_over_small"] = large / small;
@@ -218,7 +252,10 @@
     parse += parsed - start;
     read += threadCpuSeconds() - parsed;
     if (!checked || !value) {
-      state.SkipWithError("the account event was refused");
+      const std::string error =
+          "the account event of " + std::to_string(event.size()) + " bytes was refused by " +
+          (checked ? "the reading of its holdings as records" : "the check alone");
+      state.SkipWithError(error.c_str());
       return;
     }
   }
